The etwctl tests check mainly what the command prints and how it exits, and say little about what the provider receives. Extend them so they pin the control requests behind that output. They should show that enabling works before the provider registers, and that a provider registering after a disable gets no request. They should also show that enabling again delivers a new level and flags, up to level 255 and the top flag bit, and that a disable arrives exactly once. Disabling in a session that was never made should end with 1. Existing checks stay.

The test that enables, traces and disables reads the recorder after the enable and checks that one call arrived with level 5 and flags 0x11. It never looks at which request that call carried. After the second disable it checks only the exit code 1 and the "is not enabled in Demo" text. A command that printed the right lines but sent the provider the wrong request on the disable, or no disable at all, would still pass these lines.

Three behaviours of the controller matter to someone using the command. An enablement is kept by the machine, so a provider that registers later is enabled as it registers. Enabling again delivers the new level and flags. A disable is forgotten by the machine and reaches running registrations before the command returns. The controller's header documents all three, so the tests can expect them without guessing, and ControlRecorder already stores the request code for each call, and the level and flags for each enable call.

In the existing test I check the request itself. The first call must be WMI_ENABLE_EVENTS. After the second, failing disable, the recorder must hold exactly two calls, the last being WMI_DISABLE_EVENTS. Reading the recorder at that point rather than right after the successful disable covers two things with one count: the successful disable is delivered, and the refused one sends nothing. A third call would mean that a command which ended with 1 had still disturbed the provider.

The order of enable and registration needs its own test, because the existing one has its provider in place before it enables. With session Early, level 3 and flags 0x20, the command should end with 0 and print "0 registration(s) reached", since nothing is registered yet. When the RecordedProvider is then constructed, its recorder should already hold one enable call with level 3 and flags 0x20u. No waiting is needed, because RegisterTraceGuidsW runs the callback for existing sessions before it returns. I check the registration result first, so a failed registration is not mistaken for a missing enablement.

The same test then lets that provider go out of scope and disables the session while nothing is registered. That should still end with 0, because the session does enable the provider even though no registration is running. A provider registered afterwards should have an empty list of calls. Its registration result is checked as well, since an empty list would otherwise prove nothing if the registration had failed.

For enabling again I use the values as boundary cases too. The usage errors already reject a level of 256 and flags beyond 32 bits, but the accepted side of those limits deserves a check of its own. The second enable therefore passes 255 and 0x80000000. The expected line reads "level 255, flags 0x80000000" with one registration reached, and the second recorded call must carry the same two values. A level squeezed through a signed byte or flags parsed as a signed 32-bit number would fail here. I prefer 0x80000000 to 0xffffffff because it needs the top bit without also fixing the letter case of hex digits in the flags, which is not what this test is about.

The failures of well-formed commands gain one case: disabling the provider in "Never made" ends with 1. The controller answers ERROR_NOT_FOUND for a session that does not exist, and the command reserves 2 for usage errors. I check only the code, as the neighbouring cases do, because the message for a missing session may differ from the one for a provider that is not enabled.

I leave two things out on purpose. I do not compare the logger handle between the enable and disable calls, since the header does not say plainly whether a session is still known to the process while its disable is being delivered. I also do not assert which flags apply when the argument is omitted, because the documented syntax gives no default. The new tests use session names of their own, and the fixture clears the machine's sessions before each test, so they do not depend on test order.

@@ -40,6 +40,7 @@
               enabled.out);
     const auto calls = provider.recorder.calls();
     ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(WMI_ENABLE_EVENTS, calls[0].request);
     EXPECT_EQ(5, calls[0].level);
     EXPECT_EQ(0x11u, calls[0].flags);
 
@@ -75,6 +76,48 @@
     CommandRun again = run({"disable", "Demo", kControl});
     EXPECT_EQ(1, again.code);
     EXPECT_NE(std::string::npos, again.err.find("is not enabled in Demo"));
+    // The provider heard of the first disable only; the refused one sent it nothing.
+    const auto allCalls = provider.recorder.calls();
+    ASSERT_EQ(2u, allCalls.size());
+    EXPECT_EQ(WMI_DISABLE_EVENTS, allCalls[1].request);
+}
+
+TEST_F(EtwCommand, EnableIsKeptForLaterRegistrations) {
+    // Nothing is registered yet, so the command reaches no registration and still succeeds.
+    CommandRun enabled = run({"enable", "Early", kControl, "3", "0x20"});
+    EXPECT_EQ(0, enabled.code) << enabled.err;
+    EXPECT_EQ("enabled " + kControl + " in Early (level 3, flags 0x00000020); 0 registration(s) reached\n",
+              enabled.out);
+    {
+        // The callback has run by the time the registration returns.
+        RecordedProvider provider(kControlGuid, kEventClassGuid);
+        ASSERT_EQ(ERROR_SUCCESS, provider.result);
+        const auto calls = provider.recorder.calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(WMI_ENABLE_EVENTS, calls[0].request);
+        EXPECT_EQ(3, calls[0].level);
+        EXPECT_EQ(0x20u, calls[0].flags);
+    }
+    // Disabling works without a running provider too, and the next registration is left alone.
+    EXPECT_EQ(0, run({"disable", "Early", kControl}).code);
+    RecordedProvider next(kControlGuid, kEventClassGuid);
+    ASSERT_EQ(ERROR_SUCCESS, next.result);
+    EXPECT_TRUE(next.recorder.calls().empty());
+}
+
+TEST_F(EtwCommand, EnableAgainDeliversNewLevelAndFlags) {
+    RecordedProvider provider(kControlGuid, kEventClassGuid);
+    ASSERT_EQ(0, run({"enable", "Again", kControl, "2", "0x1"}).code);
+    // The highest level, and flags that need all 32 bits.
+    CommandRun changed = run({"enable", "Again", kControl, "255", "0x80000000"});
+    EXPECT_EQ(0, changed.code) << changed.err;
+    EXPECT_EQ("enabled " + kControl + " in Again (level 255, flags 0x80000000); 1 registration(s) reached\n",
+              changed.out);
+    const auto calls = provider.recorder.calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(WMI_ENABLE_EVENTS, calls[1].request);
+    EXPECT_EQ(255, calls[1].level);
+    EXPECT_EQ(0x80000000u, calls[1].flags);
 }
 
 TEST_F(EtwCommand, UsageErrors) {
@@ -99,6 +142,7 @@
     // never made, end with 1.
     EXPECT_EQ(1, run({"enable", "a/b", kControl, "3"}).code);
     EXPECT_EQ(1, run({"dump", "Never made"}).code);
+    EXPECT_EQ(1, run({"disable", "Never made", kControl}).code);
 }
 
 } // namespace
